The tests of the main scene each set the window's controls by hand, in their own order, and do not confirm that the picture they examine was drawn from those settings. A source height waits for the next redraw, so a test can silently examine a picture of the old height. `NothingDrawnIsNotFinite` also promises more than it checks, because it reads only the texts.

Make these tests state their scenes in one uniform way, confirm the heights, angle and index used, name the settings in their traces, and check that all drawn coordinates are finite. Keep the existing checks.

The tests that draw particular scenes all do the same preparatory work, and each does it differently. `RayCounts` clicks `parallel` first and `Option2` last, while the deviation test over many scenes sets `psipigi` first and clicks `parallel` last. The point source incidence test sets the angle before the drop's height. Nothing in those lines says which of these orders matter.

One of them does matter. A new value of `psipigi` updates its label but does not draw; the height reaches the picture only when another control causes a redraw. A scroll bar fires its Change event only when the value differs, and an option already chosen does nothing on a click. Whether a source height is drawn therefore depends on which later settings happen to differ from the current ones.

The row `{0, 20, -8}` of the incidence test shows how this works today. Its drop stays at 0, so `Ycthesi` fires nothing, but the angle moves from the starting 15 to -8 and that redraws with the source at 20. A hypothetical row with only the source changed, in water and with no later click, would leave `settings().source_y` at 0. The test would then compare a picture of height 0 with a calculation for height 20, and the failure would look like a geometry error.

I want one plain description of a scene for these tests: the beam, the material, the number of rays, the reflections, the angle and the two heights. Its defaults are the window's starting values, so a test names only what it changes. `TestScene` is a small aggregate, and designated initialisers keep its uses readable. The program's headers already rely on C++20 through defaulted comparisons and `std::span`, so this needs no newer language version.

I considered using `SceneChoice` from the program instead. It carries almost the same values, but it is what the window hands to its drawing procedures, with separate flags for each beam and each material and an angle of 0 by default. Building the tests on it would invite calling the drawing procedures directly and bypassing the controls. These tests should keep going through the handlers, as a user does, so the description belongs to the tests.

`set_scene` then applies the description. It sets `psipigi` first, because that value waits, and follows with the drop's height, the beam, the reflections, the angle, the rays and the material. This keeps the order `RayCounts` uses for the controls it touches. The deviation test changes order slightly, with the beam now chosen before the reflections and the angle, but the controls end in the same state and the last redraw reads that state.

I could finish `set_scene` with a call to `redraw()`, which is public. That would make every height take effect, but it would also hide a handler that forgot to redraw, and today's tests would notice such a fault. I prefer to leave the drawing to the handlers and to check afterwards that it happened. After the controls are set, the function compares `source_y`, `drop_yc`, `angle_theta` and `refractive_index` from `settings()` with the scene.

With that check, the hypothetical row with only the source changed fails at once, because 0 is compared with 20, and the failure names the source height. The index is expected to be 1.5 for glass and 1.343 for water. The water value is the one for the last of the three passes, which is what the shared drop holds. Settings carry neither the number of rays nor the reflections, so those stay covered by the line counts and the printed values.

`set_scene` clicks the option it needs in both groups instead of clicking only `parallel` or `Option2`. On a fresh program the extra click on `pointsource` or `Option1` does nothing, since that option is already chosen. On a program that has already drawn another scene, the click brings the window back. This lets `NothingDrawnIsNotFinite` keep one window and move it from scene to scene, so it still covers a beam being switched back and forth.

That test has the second weakness. It loops over the items of kind `TextItem` and looks for "nan" in their text, so the lines, circles and dots are never read. Suppose a `LineItem` had an `x2` of NaN: the present loop skips it and the test passes. With `is_finite` applied to the whole display list, the same item gives false and the failure prints the item's index together with the scene.

The item kinds fall into three shapes. Scales, lines and images have two corners, circles have a centre, a radius and optional arc ends, and dots and texts have one position. A generic visitor that asks which members exist covers them in three branches, where six overloads would mostly repeat each other. A missing arc end counts as 0, since a full circle is perfectly valid. I also require the list to be non-empty, so that a loop over nothing cannot pass.

Finiteness is the right bound here, not membership of the visible window. A nearly vertical ray or a distant crossing may legitimately lie far outside the picture. The angles -90 and 90 remain among the tested cases, because extreme slopes and grazing rays are where a division or a square root would most likely go wrong. I expect the program to satisfy this, as the name of the test already states the intention, but it has to be confirmed by running the suite.

The traces improve as a consequence. `TestScene` has a stream operator, so `SCOPED_TRACE` can print the whole scene. The centre-ray test traces only `k` today, and the incidence test prints three bare numbers that the reader has to match to columns. `RayCounts` keeps its row names, because they explain why a count is expected, and its arithmetic becomes clearer with the lines of one ray held in `ray_lines`.

No expectation about a count, a printed value or a position changes. The six rows of `RayCounts` keep their traced and missed numbers: 80 parallel rays with two reflections still expect 239 and 78, for example. Tests that examine a single handler or a particular order of clicks should go on driving the controls directly, because the sequence is their subject. `set_scene` is for tests that care about the finished picture.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/program.h"
@@ -29,6 +31,61 @@
 
 // Lines drawn by ray paths of a colour: each traced ray draws k + 3 lines.
 std::size_t lines_of(Program& p, Rgb color) { return items_of<LineItem>(picture(p), color).size(); }
+
+// A main scene as the controls choose it; what a test leaves out has its start-up value.
+struct TestScene {
+    bool parallel = false;  // otherwise the point source
+    bool glass = false;     // otherwise water
+    int rays = 1;
+    int reflections = 1;
+    int theta = 15;
+    int drop = 0;    // height of the drop's centre
+    int source = 0;  // height of the point source
+};
+
+std::ostream& operator<<(std::ostream& out, const TestScene& s) {
+    return out << (s.parallel ? "parallel" : "point source") << ", "
+               << (s.glass ? "glass" : "water") << ", rays " << s.rays << ", reflections "
+               << s.reflections << ", theta " << s.theta << ", drop at " << s.drop
+               << ", source at " << s.source;
+}
+
+// Sets the controls to the scene and checks that the picture was drawn from it. The source's
+// height goes first: it waits for a redraw, which one of the later controls must cause.
+void set_scene(Program& p, const TestScene& scene) {
+    MainWindow& w = p.arxiki();
+    w.psipigi.set_value(scene.source);
+    w.Ycthesi.set_value(scene.drop);
+    (scene.parallel ? w.parallel : w.pointsource).click();
+    w.arithanak.set_value(scene.reflections);
+    w.goniatheta.set_value(scene.theta);
+    w.arithaktinon.set_value(scene.rays);
+    (scene.glass ? w.Option2 : w.Option1).click();
+
+    const Settings drawn = p.settings();
+    EXPECT_EQ(drawn.source_y, scene.source);
+    EXPECT_EQ(drawn.drop_yc, scene.drop);
+    EXPECT_EQ(drawn.angle_theta, scene.theta);
+    EXPECT_EQ(drawn.refractive_index, scene.glass ? 1.5 : 1.343);
+}
+
+// True when every coordinate, radius and arc end of the item is a finite number.
+bool is_finite(const Item& item) {
+    return std::visit(
+        [](const auto& i) {
+            if constexpr (requires { i.x1; }) {  // a scale, a line or an image
+                return std::isfinite(i.x1) && std::isfinite(i.y1) && std::isfinite(i.x2) &&
+                       std::isfinite(i.y2);
+            } else if constexpr (requires { i.r; }) {  // a circle or an arc
+                return std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.r) &&
+                       std::isfinite(i.start.value_or(0.0f)) &&
+                       std::isfinite(i.end.value_or(0.0f));
+            } else {  // a dot or a text
+                return std::isfinite(i.x) && std::isfinite(i.y);
+            }
+        },
+        item);
+}
 
 TEST(StartState, LabelsSettingsAndThreeWaterPasses) {
     Program p;
@@ -160,44 +217,40 @@
 TEST(Passes, RayCounts) {
     struct Row {
         const char* name;
-        bool parallel;
-        int rays;            // arithaktinon
-        int k;               // arithanak
-        int theta;           // goniatheta
+        TestScene scene;     // in glass: one pass in red
         std::size_t traced;  // rays through the drop, per pass
         std::size_t missed;  // rays drawn faintly, per pass
     };
     const Row rows[] = {
-        {"parallel, one ray", true, 1, 1, 15, 1, 0},
-        {"parallel, 61 rays just cover the drop", true, 61, 1, 0, 239, 2},
-        {"parallel, 80 rays overflow the drop", true, 80, 2, 0, 239, 78},
-        {"point source, one ray", false, 1, 1, 15, 1, 0},
-        {"point source, 80 rays", false, 80, 0, 15, 41, 0},
-        {"point source, fan misses", false, 80, 1, 60, 0, 41},
+        {"parallel, one ray", {.parallel = true, .glass = true}, 1, 0},
+        {"parallel, 61 rays just cover the drop",
+         {.parallel = true, .glass = true, .rays = 61, .theta = 0}, 239, 2},
+        {"parallel, 80 rays overflow the drop",
+         {.parallel = true, .glass = true, .rays = 80, .reflections = 2, .theta = 0}, 239, 78},
+        {"point source, one ray", {.glass = true}, 1, 0},
+        {"point source, 80 rays", {.glass = true, .rays = 80, .reflections = 0}, 41, 0},
+        {"point source, fan misses", {.glass = true, .rays = 80, .theta = 60}, 0, 41},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const TestScene& scene = row.scene;
         Program p;
-        MainWindow& w = p.arxiki();
-        if (row.parallel) w.parallel.click();
-        w.arithanak.set_value(row.k);
-        w.goniatheta.set_value(row.theta);
-        w.arithaktinon.set_value(row.rays);
-        w.Option2.click();  // glass: one pass in red
-        const std::size_t missed = row.parallel
+        set_scene(p, scene);
+        const std::size_t missed = scene.parallel
                                        ? items_of<LineItem>(picture(p), rgb(255, 240, 240)).size()
                                        : items_of<LineItem>(picture(p), rgb(250, 240, 240)).size();
         EXPECT_EQ(missed, row.missed);
         // Red lines: 2 axes, traced rays (k + 3 lines each), the rainbow ray (k + 3 lines),
         // the deviation's construction (2 lines and a 20-segment arc) when a ray is traced,
         // and for the parallel beam the normal at the central ray's entry.
-        const std::size_t rainbow = row.parallel && row.k == 0 ? 0 : std::size_t(row.k + 3);
-        std::size_t expected = 2 + row.traced * std::size_t(row.k + 3) + rainbow;
-        if (row.parallel) expected += 1;
-        const bool central_crosses = row.traced > 0 && !(row.parallel && row.theta == 0);
+        const std::size_t ray_lines = std::size_t(scene.reflections + 3);
+        const std::size_t rainbow = scene.parallel && scene.reflections == 0 ? 0 : ray_lines;
+        std::size_t expected = 2 + row.traced * ray_lines + rainbow;
+        if (scene.parallel) expected += 1;
+        const bool central_crosses = row.traced > 0 && !(scene.parallel && scene.theta == 0);
         if (central_crosses) expected += 22;
         const std::size_t black_deviation_lines =
-            row.parallel && central_crosses ? 2 : 0;  // drawn in black for a horizontal ray
+            scene.parallel && central_crosses ? 2 : 0;  // drawn in black for a horizontal ray
         EXPECT_EQ(lines_of(p, rgb(255, 0, 0)) + black_deviation_lines, expected);
     }
 }
@@ -229,19 +282,15 @@
             for (int k = 0; k <= 2; ++k) {
                 for (int theta : {-90, -89, -60, -15, 0, 10, 40, 59, 85, 90}) {
                     for (Heights h : {Heights{0, 0}, Heights{40, -30}, Heights{-80, 50}}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << (parallel ? "parallel" : "point source") << ", "
-                                     << (material.glass ? "glass" : "water") << ", k " << k
-                                     << ", theta " << theta << ", drop at " << h.drop
-                                     << ", source at " << h.source);
+                        const TestScene scene{.parallel = parallel,
+                                              .glass = material.glass,
+                                              .reflections = k,
+                                              .theta = theta,
+                                              .drop = h.drop,
+                                              .source = h.source};
+                        SCOPED_TRACE(scene);
                         Program p;
-                        MainWindow& w = p.arxiki();
-                        w.psipigi.set_value(h.source);
-                        w.Ycthesi.set_value(h.drop);
-                        w.arithanak.set_value(k);
-                        w.goniatheta.set_value(theta);
-                        if (material.glass) w.Option2.click();
-                        if (parallel) w.parallel.click();
+                        set_scene(p, scene);
 
                         // The central ray's distance from the centre: the beam's meets the
                         // drop at theta even when grazing it, the point source's may miss.
@@ -274,12 +323,10 @@
 
 TEST(Deviation, RayThroughTheCentrePrintsZeroOrStraightBackAndNoCrossing) {
     for (int k = 0; k <= 2; ++k) {
-        SCOPED_TRACE(k);
+        const TestScene scene{.parallel = true, .reflections = k, .theta = 0};
+        SCOPED_TRACE(scene);
         Program p;
-        MainWindow& w = p.arxiki();
-        w.parallel.click();
-        w.arithanak.set_value(k);
-        w.goniatheta.set_value(0);
+        set_scene(p, scene);
         const auto texts = texts_starting_with(picture(p), deviation_prefix);
         ASSERT_EQ(texts.size(), 3u);
         for (const TextItem& t : texts) {
@@ -292,9 +339,7 @@
 TEST(Deviation, FanWithoutARayNearTheAxisUsesTheRayNearestIt) {
     // Two rays: offsets -1.6 and -0.53 degrees; neither lies within 0.2 of the axis.
     Program p;
-    MainWindow& w = p.arxiki();
-    w.arithaktinon.set_value(2);
-    w.Option2.click();
+    set_scene(p, {.glass = true, .rays = 2});
     const auto texts = texts_starting_with(picture(p), deviation_prefix);
     ASSERT_EQ(texts.size(), 1u);
     const double printed = printed_number(texts[0], deviation_prefix);
@@ -335,15 +380,16 @@
 
 TEST(Main, NothingDrawnIsNotFinite) {
     Program p;
-    MainWindow& w = p.arxiki();
-    w.arithaktinon.set_value(80);
     for (int theta : {-90, -45, 0, 45, 90}) {
         for (bool parallel : {false, true}) {
-            if (parallel)
-                w.parallel.click();
-            else
-                w.pointsource.click();
-            w.goniatheta.set_value(theta);
+            const TestScene scene{.parallel = parallel, .rays = 80, .theta = theta};
+            SCOPED_TRACE(scene);
+            set_scene(p, scene);
+            const auto& items = picture(p).items();
+            EXPECT_FALSE(items.empty());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_TRUE(is_finite(items[i])) << "item " << i;
+            }
             for (const TextItem& t : items_of<TextItem>(picture(p))) {
                 EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
                 EXPECT_NE(t.text.back(), ' ') << t.text;
@@ -361,14 +407,11 @@
     const Row rows[] = {{0, 0, 15},     {80, 0, 30}, {-80, 0, -30}, {40, -50, 40},
                         {-60, 50, -50}, {0, 20, -8}, {20, 0, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.yc) + " " + std::to_string(row.source) + " " +
-                     std::to_string(row.theta));
+        const TestScene scene{
+            .glass = true, .theta = row.theta, .drop = row.yc, .source = row.source};
+        SCOPED_TRACE(scene);
         Program p;
-        MainWindow& w = p.arxiki();
-        w.psipigi.set_value(row.source);
-        w.goniatheta.set_value(row.theta);
-        w.Ycthesi.set_value(row.yc);
-        w.Option2.click();
+        set_scene(p, scene);
         const auto texts = texts_starting_with(picture(p), "INCIDENCE  =");
         ASSERT_EQ(texts.size(), 1u);
         const double phi = row.theta * pi / 180;
@@ -410,12 +453,12 @@
 // With every number of reflections and either beam, the printed angles are drawn after every
 // ray of every pass, on white, so that no ray crosses them.
 TEST(Main, PrintedAnglesLieAboveEveryRayOnWhite) {
-    for (const char* beam : {"point", "parallel"}) {
+    for (bool parallel : {false, true}) {
         for (int reflections = 0; reflections <= 2; ++reflections) {
-            SCOPED_TRACE(std::string(beam) + ", reflections " + std::to_string(reflections));
+            const TestScene scene{.parallel = parallel, .reflections = reflections};
+            SCOPED_TRACE(scene);
             Program p;
-            if (std::string(beam) == "parallel") p.arxiki().parallel.click();
-            p.arxiki().arithanak.set_value(reflections);
+            set_scene(p, scene);
             const auto& items = picture(p).items();
             std::size_t last_drawing = 0, first_text = items.size(), texts = 0;
             for (std::size_t i = 0; i < items.size(); ++i) {
